The tests of the feed controls (text, slider and material list) mostly try one control once per opened window, and choosing a material is tried with a single row. A fault in another row, or one that appears when the operator goes from one control to another, would pass unseen. At the slider's limits, the check that no material is selected may hold before the key is even pressed.

Please cover more material rows, typing that runs on past a material's feed, and switching between the three controls. Make the limit check prove a real change. The program's behaviour stays as it is.

The feed rate of a job is shown three ways: as text in a line edit, as a slider position and as a selected row in the material list. Each of them can be the one the operator uses, and the other two then have to follow. That makes the links between them the thing to test, and the present tests cover those links unevenly.

The thinnest spot is the material list. `ChoosingAMaterialSetsSliderAndText` selects row 4, reports `CBN_SELENDOK`, and expects "24mm/s", position 24 and row 4. A handler that gave 24 for every row would satisfy it. One example cannot show that the feed comes from the chosen row, so I want at least one row below and one above the others' feeds.

The rows I can rely on are 1, 2 and 4. Row 4 has a feed of 24 in the present test. Typing 16 is expected to select row 1, and typing 8 row 2, in the table that feeds the typing test. Choosing row 1 should therefore give "16mm/s" with the slider at 16, and choosing row 2 should give "8mm/s" with the slider at 8. I leave the remaining rows out, because a feed I only guess at would be a made-up expectation.

So this test becomes a parameterised one with a small case struct, in the same shape as `LimitKeyCase` and the suites around it: a `Name`, a `PrintTo` and `CaseName()`. The row 4 case keeps every check it has now. I also compare `ItemText` of the line edit with the expected text, since the present test looks only at the member `FeedRateText`. If the member were right and the control still showed the old feed, the operator would be misled and the test would not notice.

I considered a loop over the rows inside the one test instead. The loop would share a window, so a leftover from the first row could hide or cause a failure in the next, and the failure would not carry the row in its name. A fresh window per case avoids both. Sharing a window is still worth testing, but as a deliberate sequence with its own name.

The second weakness is quieter. `SliderKeyAtItsLimit` ends by expecting a current index of -1 in the material list. Before the key it sets the feed text, and a changed text probably looks up its material at once. For "1.5mm/s", which presumably matches no material, the index is then -1 already when Left arrives. The final check would pass even if the key left the material list alone.

Selecting row 2 between setting the text and pressing the key cures that. Selecting from code should only change the row, without touching text or slider; the present material test supports this, because it has to send the notification itself to report the choice as the operator's. With "1.5mm/s" the slider therefore still stands at 1, row 2 is selected, and Left has to produce both "1mm/s" and -1. For "99mm/s" and End the results are "32mm/s" and -1, again starting from a selected row.

The selection has to come after `SetItemText`, not before it. In the other order the new text would probably clear the row again, and the check would be as empty as it is today. I put that into a comment, because the order looks arbitrary otherwise. In the same test I add a check of `FeedRateText`, so that the member and the control are both held to the rewritten text at the limits.

Typing has a gap as well. `TypingFollowsEachKeystroke` goes from "1" to "12" and looks at the slider only. It never shows a material being selected and then given up while the operator keeps typing. I add a test that types "16", which has to put the slider at 16 and select row 1, and then inserts a further "0". The text is now "160", the slider stops at 32, and the selection has to be gone. If the lookup only ever selected a row and never cleared one, the stale row 1 would show up here.

The last new test is the sequence. It chooses row 2, presses Left on the slider, types "16" and then chooses row 4, all in one window. Left must count from the 8 that the material has set, so the text becomes "7mm/s" and the row is cleared. The typed "16" must stay as typed, move the slider to 16 and select row 1. The final choice must replace that unfinished text with "24mm/s", with the slider at 24 and row 4 selected.

I pick 7 as the landing point of the slider on purpose, because the slider test that steps from 6 already expects no material there. A landing on 8, 16 or 24 would raise the question of whether the slider should select the matching material, and the present checks do not answer it. The new test should not settle that by accident.

Both the typing and the choosing are now needed in several tests, so each gets a helper beside `Slider` and `Materials`. `TypeFeed` clears the line edit and inserts one character at a time, which is exactly what the parameterised typing test and the test of typing after a key at the limit do by hand. Those two can call it and keep all their checks. `ChooseMaterial` joins selecting the row with the notification, so that no test can forget the second half.

`TypeFeed` must not become a single `setText`. The position between keystrokes matters: in "20" the slider passes through 2 first, and a move the program makes must not be written back into the line edit. The helper keeps one insertion per character, and the comment about the position in between stays at the test that depends on it. The comment above the helpers speaks of two of them, so it has to change with their number; its point that they need a window with its controls holds for the new ones too.

The expectations follow from feeds and rules that the tests already state, so they should hold with the program as it stands. The one inference I would confirm by running the suite is that selecting a row from code stays silent. If it did not, the Left and Right limit cases would fail visibly, because the slider would leave its limit before the key arrives.

@@ -27,11 +27,26 @@
 
 using JobSettingsPanelTest = PanelTest;
 
-// The two helpers dereference the control they look up, so they need a window that already has its
+// These helpers dereference the control they look up, so they need a window that already has its
 // controls, as Open returns it.
 QSlider& Slider(ui::MainWindow& window) { return *window.ControlAs<QSlider>(id::kFeedSlider); }
 QComboBox& Materials(ui::MainWindow& window) {
     return *window.ControlAs<QComboBox>(id::kMaterialList);
+}
+
+// Replaces the feed text as the operator does, with one change per keystroke. Clears the edit
+// first, or the typed characters would be added to what it holds, such as the preset's "4mm/s".
+void TypeFeed(ui::MainWindow& window, const std::string& typed) {
+    auto* edit = window.ControlAs<QLineEdit>(id::kFeedRate);
+    edit->clear();
+    for (char key : typed)
+        edit->insert(QString(QChar(key)));
+}
+
+// Selecting the row from code is not enough: the notification reports it as the operator's choice.
+void ChooseMaterial(ui::MainWindow& window, int row) {
+    Materials(window).setCurrentIndex(row);
+    window.SendCommand(id::kMaterialList, platform::ui::CBN_SELENDOK);
 }
 
 struct FeedCase {
@@ -57,11 +72,7 @@
 TEST_P(FeedText, TheEditLeadsSliderAndMaterialAndIsCompletedOnLeaving) {
     const FeedCase& c = GetParam();
     ui::MainWindow& window = Open();
-    auto* edit = window.ControlAs<QLineEdit>(id::kFeedRate);
-    // Removes the preset's feed first, or the typed characters would be added to "4mm/s".
-    edit->clear();
-    for (const char* key = c.Typed; *key; ++key) // one change per keystroke
-        edit->insert(QString(QChar(*key)));
+    TypeFeed(window, c.Typed);
     EXPECT_EQ(Slider(window).value(), c.Slider);
     EXPECT_EQ(Materials(window).currentIndex(), c.Material);
     // Stands for leaving the edit, which is when the unit is added. Slider and material are
@@ -95,6 +106,18 @@
     EXPECT_EQ(Slider(window).value(), 12);
 }
 
+TEST_F(JobSettingsPanelTest, TypingOnPastAMaterialsFeedGivesTheMaterialUp) {
+    ui::MainWindow& window = Open();
+    TypeFeed(window, "16");
+    EXPECT_EQ(Slider(window).value(), 16);
+    EXPECT_EQ(Materials(window).currentIndex(), 1);
+    // The text goes on to "160", which is no material's feed and beyond the slider's end.
+    window.ControlAs<QLineEdit>(id::kFeedRate)->insert("0");
+    EXPECT_EQ(window.ItemText(id::kFeedRate), "160");
+    EXPECT_EQ(Slider(window).value(), 32);
+    EXPECT_EQ(Materials(window).currentIndex(), -1);
+}
+
 TEST_F(JobSettingsPanelTest, MovingTheSliderWritesTheTextAndClearsTheMaterial) {
     ui::MainWindow& window = Open();
     // Selects a row first, so that the -1 expected at the end shows a real change.
@@ -128,8 +151,12 @@
     // Changing the text also places the slider, which brings it to its limit before the key
     // arrives.
     window.SetItemText(id::kFeedRate, c.Text);
+    // Selects a row after the text, which would clear it again, so that the -1 expected at the end
+    // can only come from the key.
+    Materials(window).setCurrentIndex(2);
     QTest::keyClick(&Slider(window), c.Key);
     EXPECT_EQ(window.ItemText(id::kFeedRate), c.Rewritten);
+    EXPECT_EQ(window.FeedRateText, c.Rewritten);
     EXPECT_EQ(Materials(window).currentIndex(), -1);
 }
 
@@ -153,12 +180,9 @@
         // Puts text and slider back to 1 in each round, since the round before left them at 20.
         window.SetItemText(id::kFeedRate, "1mm/s");
         QTest::keyClick(&Slider(window), key);
-        auto* edit = window.ControlAs<QLineEdit>(id::kFeedRate);
-        edit->clear();
-        // Typed one character at a time because the position in between matters: "2" moves the
-        // slider to 2 before "0" makes it 20, and neither move may write to the edit.
-        for (char typed : std::string("20"))
-            edit->insert(QString(QChar(typed)));
+        // The position in between matters: "2" moves the slider to 2 before "0" makes it 20, and
+        // neither move may write to the edit.
+        TypeFeed(window, "20");
         EXPECT_EQ(window.ItemText(id::kFeedRate), "20");
         EXPECT_EQ(Slider(window).value(), 20);
         window.SendCommand(id::kFeedRate, platform::ui::EN_KILLFOCUS);
@@ -176,13 +200,52 @@
     EXPECT_EQ(window.ItemText(id::kFeedRate), "10mm/s");
 }
 
-TEST_F(JobSettingsPanelTest, ChoosingAMaterialSetsSliderAndText) {
-    ui::MainWindow& window = Open();
-    Materials(window).setCurrentIndex(4);
-    // Reports the choice as the operator's. Row 4 has a feed of 24, and the row must stay selected
-    // although slider and text change with it.
-    window.SendCommand(id::kMaterialList, platform::ui::CBN_SELENDOK);
-    EXPECT_EQ(window.FeedRateText, "24mm/s");
+struct MaterialCase {
+    const char* Name;
+    int Row;
+    // Expected slider position, which is the feed of the material in Row.
+    int Slider;
+    const char* Text; // the same feed with its unit
+};
+void PrintTo(const MaterialCase& c, std::ostream* os) { *os << c.Name; }
+
+class MaterialChoice : public PanelTest, public testing::WithParamInterface<MaterialCase> {};
+
+TEST_P(MaterialChoice, SetsSliderAndText) {
+    const MaterialCase& c = GetParam();
+    ui::MainWindow& window = Open();
+    ChooseMaterial(window, c.Row);
+    EXPECT_EQ(window.ItemText(id::kFeedRate), c.Text);
+    EXPECT_EQ(window.FeedRateText, c.Text);
+    EXPECT_EQ(Slider(window).value(), c.Slider);
+    // The row must stay selected although slider and text change with it.
+    EXPECT_EQ(Materials(window).currentIndex(), c.Row);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MaterialChoice,
+    testing::Values(MaterialCase{"SecondMaterial", 1, 16, "16mm/s"},
+                    MaterialCase{"ThirdMaterial", 2, 8, "8mm/s"},
+                    MaterialCase{"FifthMaterial", 4, 24, "24mm/s"}),
+    CaseName());
+// clang-format on
+
+// One window throughout, so that whatever one control leaves behind meets the next one.
+TEST_F(JobSettingsPanelTest, TheFeedFollowsTheControlUsedLast) {
+    ui::MainWindow& window = Open();
+    ChooseMaterial(window, 2);
+    // Left counts from the 8 that the material has set.
+    QTest::keyClick(&Slider(window), Qt::Key_Left);
+    EXPECT_EQ(window.ItemText(id::kFeedRate), "7mm/s");
+    EXPECT_EQ(Materials(window).currentIndex(), -1);
+    TypeFeed(window, "16");
+    EXPECT_EQ(window.ItemText(id::kFeedRate), "16");
+    EXPECT_EQ(Slider(window).value(), 16);
+    EXPECT_EQ(Materials(window).currentIndex(), 1);
+    // Replaces the typed text, which has no unit yet.
+    ChooseMaterial(window, 4);
+    EXPECT_EQ(window.ItemText(id::kFeedRate), "24mm/s");
     EXPECT_EQ(Slider(window).value(), 24);
     EXPECT_EQ(Materials(window).currentIndex(), 4);
 }
